When the beastfeed program exits during start-up, start still waits out its whole 15 seconds before it returns false. connect_client likewise spends its full 5 seconds when the program has already ended, or ends before it logs the accepted connection. Both should give up promptly in those cases, so that a broken build fails fast. Their results should stay as they are.

start launches the child and then returns log_shows("Process started.", kStartWait), which looks only at the log. Nothing in start asks whether the child is still alive. If the program rejects its argument and exits after, say, 200 ms without writing the notice, the log can never gain that text, yet start polls until the 15,000 ms of kStartWait are used up and only then returns false. connect_client has the same weakness twice. With a dead program, tcp_client keeps retrying the connection for up to the 5000 ms of kAcceptWait. If the program dies after the connection is made but before it logs the acceptance, the log_shows call waits up to another 5000 ms. The end-to-end tests assert on start and print the log when it fails, so each of them pays for that pointless wait before showing anything useful.

child_process already offers running(), so the wait can end on either of two events: the text is logged, or the child is gone. The order of the two checks matters. If I read the log first and ask running() second, the program can write its notice and exit between them, and I would report a failure although the notice is there. So I ask running() first and read the log second. Once the child has been seen to end, it can write nothing more, and the read that follows sees everything it logged. A program that logs "Process started." and quits at once therefore still makes start return true, as it does today.

I keep this in a file-local helper, logged_before_end, and leave log_shows alone. log_shows is const, while running() is not, because it may have to reap the child. Tests also call log_shows directly, for instance to wait for the stop notice around the end of the process, and they need no change in it. The header can then stay as it is too.

connect_client also needs a check before it connects, because the retries happen inside the tcp_client constructor, where I cannot interrupt them. Returning nullptr when there is no program, or when it has ended, gives the caller the same nullptr that a failed connection gives, only without the retries. The same check makes it safe for the helper to dereference program. A program that dies during the retries can still cost up to 5000 ms; avoiding that would mean splitting the connection into short attempts, which I do not think is worth it here. The count taken before connecting stays, so with one acceptance already logged the helper still waits for two.

For the child that exits after 200 ms, start now returns false at the first poll after the exit instead of after 15,000 ms. A live program that is merely slow keeps the full limits. A test should start the program with an argument that makes it quit and expect false well within kStartWait. It should also kill a started program, call connect_client, and expect nullptr well within kAcceptWait. I still have to check that beastfeed stays in the foreground, which is probably so, since the child handle is what kills it at the end of a test.

@@ -19,6 +19,23 @@
 
 constexpr std::chrono::milliseconds kStartWait{15'000};
 constexpr std::chrono::milliseconds kAcceptWait{5000};
+
+// Waits until the log of `run` holds `text` `times` times or more, but gives up as soon as the
+// program has ended, since nothing more can be logged then. The program must have been launched.
+bool logged_before_end(feeder_run& run, const std::string& text,
+                       std::chrono::milliseconds timeout, std::size_t times = 1) {
+  bool logged = false;
+  wait_until(
+      [&] {
+        // Asking running() before reading the log matters: a notice written just before the
+        // program ended is then still found.
+        const bool ended = !run.program->running();
+        logged = run.count_in_log(text) >= times;
+        return logged || ended;
+      },
+      timeout);
+  return logged;
+}
 
 }  // namespace
 
@@ -42,16 +59,21 @@
 
 bool feeder_run::start(const std::string& argument) {
   program.emplace(start_beastfeed({argument}, dir.path()));
-  return log_shows("Process started.", kStartWait);
+  return logged_before_end(*this, "Process started.", kStartWait);
 }
 
 std::unique_ptr<tcp_client> feeder_run::connect_client() {
+  // Without a running program tcp_client would only retry until kAcceptWait has passed.
+  if (!program || !program->running()) return nullptr;
   const std::string accepted_text = "Incoming connection: 127.0.0.1";
   // Counting first makes the wait look for one notice more than is already logged, so an earlier
   // client's notice cannot satisfy it.
   const std::size_t accepted = count_in_log(accepted_text);
   auto client = std::make_unique<tcp_client>(sbs_port, kAcceptWait);
-  if (!client->connected() || !log_shows(accepted_text, kAcceptWait, accepted + 1)) return nullptr;
+  if (!client->connected() ||
+      !logged_before_end(*this, accepted_text, kAcceptWait, accepted + 1)) {
+    return nullptr;
+  }
   return client;
 }
 
